The tests for the stored export state cover its main rule thinly. The second export of an appointment differs at most in the title, and no test goes beyond two exports or keeps two appointments in one state. A revision that ignores a new time, or a record that still holds the first export after a change, would go unnoticed, and calendars would keep outdated appointments. The tests should cover changes of title, text, day, begin and end, a third and fourth export, two appointments in one plan, and the state saved over a damaged file.

The rule under test is that an appointment keeps its UID in every export, while its sequence and change time rise only when its content changes. A calendar relies on this to update an entry instead of doubling or ignoring it. The present test for this rule, revisionen, has two rows: "unchanged" and "title changed".

The narrowness comes from the helper Termin. It takes only the title and fixes the text "Rat", the day 4 May 2026, the begin 08:00 and the end 09:00. Its comment says outright that the subject is the only content that can differ between two exports. So no table row can express an appointment that has been moved, although a moved appointment is probably the change that matters most to a user.

Suppose that the comparison of contents ignored the begin. Under the present rows, both exports always begin at 08:00, so both rows would still pass. With a row that moves the begin from 08:00 to 08:30 and expects a new revision, the second sequence would stay equal to the first, and the check on neueRevision would fail.

I therefore give Termin further parameters for the text, the day, the begin and the end, with the present values as defaults. Calls that pass only a title keep building the same appointment. One day serves both begin and end, which is enough here, because moving the day then shifts the whole appointment, and the two times can still be varied on their own.

The table could instead carry a whole Kalendertermin in one column. That needs a metatype declaration for the type, and a failing row would be harder to read. QString, QDate and QTime columns need no such declaration, and each row shows directly which part differs from the first export. The rows become "unchanged", "title changed", "text changed", "moved to the next day", "begin changed" and "end changed".

The reminder lead time is also a field of Kalendertermin, and the helper fixes it at -1. I leave it fixed. The contract speaks of the task having changed, and a reminder is probably a setting of the export rather than a part of the task. Whether it should raise the revision still has to be checked in the implementation, and a test should not decide that by accident.

There is also a gap in the check itself. For the unchanged row, dann.Sequenz > erst.Sequenz is compared with false, so a second sequence lower than the first would pass too. A calendar could take such an appointment for an outdated one. I keep this comparison and add that the two sequences are equal exactly when no new revision is expected. Together the two checks leave only "the same" for an unchanged appointment and only "higher" for a changed one.

The next gap is the length of the chain. In revisionen the second state is never saved, so nothing shows that a changed revision reaches the file. An implementation that kept writing the first record would pass every row. I add a test, folgeexporte, in which each export opens a fresh Exportstand on the same folder, asks for the Terminkennung and saves. The small lambda that does this returns an empty Terminkennung when saving fails, so a failed save shows up in the comparison of the UIDs or in the checks that follow it.

This chain needs a third instant, so I add kZuletzt, a week after kDann. Zeitfolge counts the minutes since 2020. Counted from the start of that year in UTC, kErst gives 3332700, and a week adds 10080, so kDann gives 3342780. Using instants this far apart keeps the expected rise clear without fixing how the sequence is raised within a single minute, which I do not want to assume.

The chain runs as follows. "Packen" goes out at kErst, "Kisten packen" at kDann, and "Kisten packen" once more at kZuletzt. The third export must return the sequence of the second and the change time kDann. If the file still held the first record, the third export would see a change and return kZuletzt, and the check on GeaendertAm would fail. The fourth export goes back to "Packen" at kZuletzt. That is a change against the last export, so the sequence must rise above the second one, although the very same content has gone out before.

A plan normally has more than one appointment, yet revisionen asks each state for number 7 alone. In getrennteTermine, numbers 7 and 8 are saved in one state, and then only number 7 gets a new title. Number 7 must get a higher sequence, while number 8 keeps its UID, its sequence and the change time kErst. This catches a record that keeps only the line of number 7 as well as a revision that is shared by the whole plan. I also require that the two UIDs differ, since a calendar would otherwise merge the two appointments.

The test for damaged files checks the UID and the sequence and then only that Speichern returns true. It does not show that the damaged content is really replaced. I add that the change time is kDann, as for a first export, and that a new Exportstand on the same folder returns the same sequence and change time at kZuletzt. If the broken line stayed in the file and spoiled the reading again, the later export would start from the clock once more and return kZuletzt.

I also add two kinds of damage: a line that ends after the sequence, "7 5", and a line whose time is the word "gestern". Both look closer to a real record than the garbage row does, because number and sequence can be read. The expected result is the same as for the other rows, namely the sequence Zeitfolge(kDann). I put them right after "empty", so that the comment about the last row and its 99999999999 stays true.

All of these expectations follow from the documented contract of Exportstand, so nothing in the program has to change. The most valuable checks are the unchanged third export and the untouched second appointment, because they fail exactly when the stored record and the returned Terminkennung drift apart. The comment at the top of the file and the comments at the helper and the instants describe the narrower scope, so I bring them into line with the wider one.

@@ -3,6 +3,8 @@
  * hands out a Terminkennung (UID, sequence, change time) for each appointment number, and
  * Speichern writes the state to export-<plan>.txt. A later Exportstand on the same folder must
  * return the same UID, and it raises the sequence only when the appointment's content changed.
+ * The content varied here is the title, the text, the day, the begin and the end. Every export
+ * builds on the one before it, and each appointment number has a revision of its own.
  * Damaged files must be treated as if nothing had been exported yet. The reminder functions turn a
  * stored value into a kind, a lead time in minutes and a display text.
  */
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void revisionen_data();
     void revisionen();
+    void folgeexporte();
+    void getrennteTermine();
     void beschaedigterStand_data();
     void beschaedigterStand();
     void erinnerung_data();
@@ -29,35 +33,57 @@
 
 namespace {
 
-// Everything but the subject is fixed, so the subject is the only content that can differ between
-// two exports.
-Kalendertermin Termin(const QString& betreff)
-{
-    return {betreff,
-            QStringLiteral("Rat"),
-            Ortszeit{QDate(2026, 5, 4), QTime(8, 0)},
-            Ortszeit{QDate(2026, 5, 4), QTime(9, 0)},
-            {},
-            -1};
-}
-
-// Two instants a week apart; Zeitfolge derives a sequence number from such a time.
+// Everything but the subject has a default, so a test names just the content that it wants to
+// differ between two exports. Begin and end lie on the same day.
+Kalendertermin Termin(const QString& betreff,
+                      const QString& text = QStringLiteral("Rat"),
+                      QDate tag = QDate(2026, 5, 4),
+                      QTime beginn = QTime(8, 0),
+                      QTime ende = QTime(9, 0))
+{
+    return {betreff, text, Ortszeit{tag, beginn}, Ortszeit{tag, ende}, {}, -1};
+}
+
+// Three instants, each a week after the other; Zeitfolge derives a sequence number from such a
+// time.
 const QDateTime kErst(QDate(2026, 5, 3), QTime(9, 0), Qt::UTC);
 const QDateTime kDann(QDate(2026, 5, 10), QTime(9, 0), Qt::UTC);
+const QDateTime kZuletzt(QDate(2026, 5, 17), QTime(9, 0), Qt::UTC);
 
 } // namespace
 
 void TestExportstand::revisionen_data()
 {
-    QTest::addColumn<QString>("zweiterBetreff");
+    // The content of the second export; the first one has the values of the "unchanged" row.
+    QTest::addColumn<QString>("betreff");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("tag");
+    QTest::addColumn<QTime>("beginn");
+    QTest::addColumn<QTime>("ende");
     QTest::addColumn<bool>("neueRevision");
-    QTest::newRow("unchanged") << QStringLiteral("Packen") << false;
-    QTest::newRow("title changed") << QStringLiteral("Kisten packen") << true;
+    const QString packen = QStringLiteral("Packen");
+    const QString rat = QStringLiteral("Rat");
+    const QDate tag(2026, 5, 4);
+    const QTime acht(8, 0);
+    const QTime neun(9, 0);
+    QTest::newRow("unchanged") << packen << rat << tag << acht << neun << false;
+    QTest::newRow("title changed") << QStringLiteral("Kisten packen") << rat << tag << acht
+                                   << neun << true;
+    QTest::newRow("text changed") << packen << QStringLiteral("Neuer Rat") << tag << acht
+                                  << neun << true;
+    QTest::newRow("moved to the next day") << packen << rat << tag.addDays(1) << acht << neun
+                                           << true;
+    QTest::newRow("begin changed") << packen << rat << tag << QTime(8, 30) << neun << true;
+    QTest::newRow("end changed") << packen << rat << tag << acht << QTime(10, 0) << true;
 }
 
 void TestExportstand::revisionen()
 {
-    QFETCH(QString, zweiterBetreff);
+    QFETCH(QString, betreff);
+    QFETCH(QString, text);
+    QFETCH(QDate, tag);
+    QFETCH(QTime, beginn);
+    QFETCH(QTime, ende);
     QFETCH(bool, neueRevision);
     QTemporaryDir ordner;
     Terminkennung erst;
@@ -72,12 +98,13 @@
     QCOMPARE(erst.Sequenz, Exportstand::Zeitfolge(kErst));
     QCOMPARE(erst.GeaendertAm, kErst);
 
-    // An unchanged appointment keeps the first sequence and change time; a changed title gives a
-    // higher sequence and the later time.
+    // An unchanged appointment keeps the first sequence and change time; changed content gives a
+    // higher sequence and the later time. The sequence never falls.
     Exportstand stand(ordner.path(), QStringLiteral("abc"));
-    const Terminkennung dann = stand.Kennung(7, Termin(zweiterBetreff), kDann);
+    const Terminkennung dann = stand.Kennung(7, Termin(betreff, text, tag, beginn, ende), kDann);
     QCOMPARE(dann.Uid, erst.Uid);
     QCOMPARE(dann.Sequenz > erst.Sequenz, neueRevision);
+    QCOMPARE(dann.Sequenz == erst.Sequenz, !neueRevision);
     QCOMPARE(dann.GeaendertAm, neueRevision ? kDann : kErst);
     // Another plan's appointments are other ones.
     QCOMPARE(Exportstand(ordner.path(), QStringLiteral("xyz"))
@@ -90,10 +117,65 @@
                 .Uid.isEmpty());
 }
 
+// Each export is compared with the one just before it, not with the first.
+void TestExportstand::folgeexporte()
+{
+    QTemporaryDir ordner;
+    // One whole export: read, ask, save. A failed save gives an empty identity.
+    const auto exportiere = [&ordner](const QString& betreff, const QDateTime& jetzt) {
+        Exportstand stand(ordner.path(), QStringLiteral("abc"));
+        const Terminkennung kennung = stand.Kennung(7, Termin(betreff), jetzt);
+        if (!stand.Speichern(nullptr))
+            return Terminkennung{};
+        return kennung;
+    };
+    const Terminkennung erst = exportiere(QStringLiteral("Packen"), kErst);
+    const Terminkennung dann = exportiere(QStringLiteral("Kisten packen"), kDann);
+    QVERIFY(!erst.Uid.isEmpty());
+    QCOMPARE(dann.Uid, erst.Uid);
+    QVERIFY(dann.Sequenz > erst.Sequenz);
+
+    const Terminkennung gleich = exportiere(QStringLiteral("Kisten packen"), kZuletzt);
+    QCOMPARE(gleich.Uid, erst.Uid);
+    QCOMPARE(gleich.Sequenz, dann.Sequenz);
+    QCOMPARE(gleich.GeaendertAm, kDann);
+
+    // Going back to the first title is a change too.
+    const Terminkennung zurueck = exportiere(QStringLiteral("Packen"), kZuletzt);
+    QCOMPARE(zurueck.Uid, erst.Uid);
+    QVERIFY(zurueck.Sequenz > dann.Sequenz);
+    QCOMPARE(zurueck.GeaendertAm, kZuletzt);
+}
+
+// Two appointments share the plan's file; a change to one leaves the other as it was.
+void TestExportstand::getrennteTermine()
+{
+    QTemporaryDir ordner;
+    Terminkennung packen;
+    Terminkennung putzen;
+    {
+        Exportstand stand(ordner.path(), QStringLiteral("abc"));
+        packen = stand.Kennung(7, Termin(QStringLiteral("Packen")), kErst);
+        putzen = stand.Kennung(8, Termin(QStringLiteral("Putzen")), kErst);
+        QVERIFY(stand.Speichern(nullptr));
+    }
+    QVERIFY(packen.Uid != putzen.Uid);
+
+    Exportstand stand(ordner.path(), QStringLiteral("abc"));
+    const Terminkennung neu = stand.Kennung(7, Termin(QStringLiteral("Kisten packen")), kDann);
+    const Terminkennung alt = stand.Kennung(8, Termin(QStringLiteral("Putzen")), kDann);
+    QVERIFY(neu.Sequenz > packen.Sequenz);
+    QCOMPARE(alt.Uid, putzen.Uid);
+    QCOMPARE(alt.Sequenz, putzen.Sequenz);
+    QCOMPARE(alt.GeaendertAm, kErst);
+}
+
 void TestExportstand::beschaedigterStand_data()
 {
     QTest::addColumn<QByteArray>("inhalt");
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("line cut short") << QByteArray("7 5\n");
+    QTest::newRow("unreadable time") << QByteArray("7 5 gestern abc\n");
     // The last row's 99999999999 is above the int maximum of 2147483647.
     QTest::newRow("garbage") << QByteArray("\x01\xff kaputt\n7 x y z\n");
     QTest::newRow("negative sequence") << QByteArray("7 -5 2026-05-03T09:00:00Z abc\n");
@@ -118,7 +200,13 @@
     // The sequence is taken from the clock as for a first export, and saving over the damaged file
     // must still succeed.
     QCOMPARE(k.Sequenz, Exportstand::Zeitfolge(kDann));
+    QCOMPARE(k.GeaendertAm, kDann);
     QVERIFY(stand.Speichern(nullptr));
+    // The saved state has replaced the damage: the next export finds the revision again.
+    const Terminkennung danach = Exportstand(ordner.path(), QStringLiteral("abc"))
+                                     .Kennung(7, Termin(QStringLiteral("Packen")), kZuletzt);
+    QCOMPARE(danach.Sequenz, k.Sequenz);
+    QCOMPARE(danach.GeaendertAm, kDann);
 }
 
 void TestExportstand::erinnerung_data()
